The EditMask tests press single keys, but do not follow the returned caret through a whole value, which is how an operator uses the field. At index 0, Backspace is checked only for the caret it returns, and Delete behind the last digit is not checked. Please cover typing and erasing a complete value, and confirm that keys with nothing to act on leave the shown text alone.

The check for Backspace at index 0 compares only the returned caret with 0. At that point the field shows "10.345m078V", and the text is not compared again afterwards. An implementation that wrongly blanks the first digit and still returns 0 would therefore pass, although the field would then read "00.345m078V". With the text compared after the call, the expected "10.345m078V" no longer matches and the fault shows. This works because the first digit is a 1 at that moment, so a wrongly blanked position is visible.

Delete has the mirrored case. In this layout index 10 is the place just after the last digit, and only the literal 'V' follows it. The header says that Delete blanks the digit at or after the caret and that the caret stays, so Delete(10) has to return 10 and change nothing. The last digit is an 8 here, so a Delete that reaches back to it would also be noticed. Both checks belong directly behind the existing Backspace(0) line, because they use the state which that test has already built.

The second need is the chain of calls. A keypad probably keeps the returned caret and passes it to the next TypeDigit, so an error in one returned index affects every later digit. I type "12345678" from FirstStop() and reuse each result. The carets should be 1, 2, 4, 5, 6, 8, 9 and 10, the text should be "12.345m678V", and the final caret should equal LastStop(). A ninth digit has no position left, so it must return -1 and leave the text as it is. I assert inside the loop that the caret is not -1, because continuing with -1 as an index would only produce confusing follow-up failures. I compare the final caret and text instead of all eight carets, since a caret that falls short or skips a digit already spoils one of the two.

Erasing deserves the same treatment in the other direction. I start at Length(), which is 11 for this layout, so the caret stands behind the unit. The first Backspace has to step over 'V', blank the 8 at index 9 and return 9, which gives "12.345m670V". Seven more presses go through 8, 7, 5, 4, 3, 1 and 0, crossing 'm' and '.' on the way, and leave "00.000m000V" with the caret at FirstStop(). I check the first press separately because it is the one that starts behind a trailing literal. The loop takes its count from DigitCount(), so the test says directly that one press removes one digit.

I keep the two walks as separate tests, so a failure tells whether typing or erasing is broken. Their expectations follow from what the header promises for TypeDigit, Backspace and the caret stops, so EditMask itself should need no change. I use the same mask as the neighbouring Backspace and Delete checks, because its literals in the middle and at the end are exactly what the caret has to cross.

@@ -58,6 +58,22 @@
     EXPECT_EQ(field.Text(), QStringLiteral("12.300m000V"));
 }
 
+// Each returned caret is passed to the next call, as a keypad does: eight digits fill the field and
+// end on the last stop, where a ninth one is refused and the text stays.
+TEST(EditMask, TypingAWholeValueEndsOnTheLastStop) {
+    EditMask field(QStringLiteral("00\\.000\\m000\\V;0;0"));
+    const QString value = QStringLiteral("12345678");
+    int caret = field.FirstStop();
+    for (const QChar digit : value) {
+        caret = field.TypeDigit(caret, digit);
+        ASSERT_NE(caret, -1);
+    }
+    EXPECT_EQ(field.Text(), QStringLiteral("12.345m678V"));
+    EXPECT_EQ(caret, field.LastStop());
+    EXPECT_EQ(field.TypeDigit(caret, u'9'), -1);
+    EXPECT_EQ(field.Text(), QStringLiteral("12.345m678V"));
+}
+
 // Backspace(3) steps left over '.' to index 1 and blanks the 2; Delete(6) starts on 'm', blanks
 // the 6 at index 7 and leaves the caret at 6; at index 0 Backspace has nothing to its left.
 TEST(EditMask, BackspaceAndDeleteBlankADigit) {
@@ -68,6 +84,24 @@
     EXPECT_EQ(field.Delete(6), 6); // the "m" is skipped, the 6 blanked
     EXPECT_EQ(field.Text(), QStringLiteral("10.345m078V"));
     EXPECT_EQ(field.Backspace(0), 0);
+    EXPECT_EQ(field.Text(), QStringLiteral("10.345m078V"));
+    EXPECT_EQ(field.Delete(10), 10); // only the unit follows
+    EXPECT_EQ(field.Text(), QStringLiteral("10.345m078V"));
+}
+
+// The first Backspace starts behind the unit and blanks the 8 at index 9; one press per digit then
+// brings the caret over 'm' and '.' back to the first stop.
+TEST(EditMask, BackspaceFromTheEndBlanksTheWholeValue) {
+    EditMask field(QStringLiteral("00\\.000\\m000\\V;0;0"));
+    field.SetDigits(QStringLiteral("12345678"));
+    int caret = field.Backspace(field.Length());
+    EXPECT_EQ(caret, 9);
+    EXPECT_EQ(field.Text(), QStringLiteral("12.345m670V"));
+    for (int press = 1; press < field.DigitCount(); ++press) {
+        caret = field.Backspace(caret);
+    }
+    EXPECT_EQ(caret, field.FirstStop());
+    EXPECT_EQ(field.Text(), QStringLiteral("00.000m000V"));
 }
 
 // In "00.000m000V" the stops are 0, 1, 3, 4, 5, 7, 8, 9 and 10, the place just after the last
